The rule for a refused journal lock, including how an interrupted attempt is reported, is written out separately for the writer and for the settled reader. State it once, so the two cannot drift apart, and keep every result and error the same.

Two open paths take a non-blocking flock on a descriptor they have just opened. The writer asks for LOCK_EX | LOCK_NB and the settled reader for LOCK_SH | LOCK_NB. Apart from that flag the two blocks are identical: both turn EINTR into EWOULDBLOCK, keep any other errno, close fd and return a SystemFailure with the path. The EINTR mapping is a decision about what a caller is told, and today it exists in two copies. If someone changes one and misses the other, the writer and the reader report the same refusal differently.

I want one small function in the anonymous namespace that takes the descriptor, the kind of lock and the int& error out-parameter that both callers already have. It adds LOCK_NB itself, so neither caller can forget it and end up waiting. Returning bool and filling error on failure matches syncFolderOf just above it. I leave ::close(fd) and the SystemFailure return with the callers, because they opened the descriptor and know the path. A helper that also closed fd would hide who owns it. Merging the two open functions makes less sense, since they return different types and ask for different locks.

The order of calls matters for errno. The helper has to read it straight after flock fails and before the caller runs ::close(fd), which may overwrite it. That holds in the present lines and still holds when the helper stores the value before returning. On success error is not touched, as now.

If another process holds the writer's lock, flock fails with EWOULDBLOCK, and the caller gets EWOULDBLOCK and the path both before and after. If flock fails with EINTR, both versions give EWOULDBLOCK; ENOLCK passes through unchanged in both. A test should pin down that, while a journal is held open for writing, a second open for writing and a settled read both fail with EWOULDBLOCK. No caller has to change.

@@ -133,6 +133,16 @@
     }
     ::close(fd);
     return synced;
+}
+
+// Takes the lock `kind` (LOCK_EX or LOCK_SH) on `fd` without waiting for it.
+// An attempt a signal interrupts counts as a lock held elsewhere.
+bool lockAtOnce(int fd, int kind, int& error) {
+    if (::flock(fd, kind | LOCK_NB) != 0) {
+        error = errno == EINTR ? EWOULDBLOCK : errno;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,8 +169,7 @@
     }
     // One writer a journal, across processes; the kernel lets go of it when
     // the holder ends, however it ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EINTR ? EWOULDBLOCK : errno;
+    if (!lockAtOnce(fd, LOCK_EX, error)) {
         ::close(fd);
         return SystemFailure{error, path};
     }
@@ -188,8 +197,7 @@
         return SystemFailure{error, path};
     }
     // A writer holds its lock from its open to the end of its sync.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        error = errno == EINTR ? EWOULDBLOCK : errno;
+    if (!lockAtOnce(fd, LOCK_SH, error)) {
         ::close(fd);
         return SystemFailure{error, path};
     }
